The geometry tests favour some directions and leave their counterparts unchecked. Sloped lines that are steeper than they are wide are missing, arcs are walked only in quadrants 0 and 2, and no segment enters a circle and stops inside it, so a crossing code of 1 never occurs. Snapping past the far end of a segment is not tested either. Please cover these cases, including a segment that stops short of the rim and one that starts past it. A sign or axis mistake in one direction should then fail a test by name.

The line table has a shallow slope, a vertical drop and an exact diagonal, plus the single point. None of these has y as the longer axis while x still changes. The vertical drop uses y as its major axis, but it never needs a diagonal step, and the diagonal never needs a straight one. A stepper that mixes straight and diagonal steps wrongly when y leads would therefore pass every row. The one row that mixes them, from (0, 0) to (4, 2), goes right and up.

The rows I want use extents of 6 and 2. For a line from (0, 0) to (2, 6), the ideal x at successive y values is 0, 0.33, 0.67, 1, 1.33, 1.67 and 2. Rounded, that gives x values of 0, 0, 1, 1, 1, 2 and 2. No value falls halfway between two integers, so the expected points do not depend on how ties are rounded. The existing shallow row already has ties, at x = 1 and x = 3, so I do not need to pin that choice again. The same proportions serve for a steep walk down and left, a shallow walk to the left, and a walk from (7, -3) to (5, 3) that shows the start point being carried through.

For arcs, `ARCSTEP` takes start and end as first-quadrant magnitudes, and its header says that the quadrant gives the signs: x is positive in 0 and 3, y in 0 and 1. The circle test compares quadrant 2 with the quadrant 0 walk negated. That flips both axes together, so it cannot tell a correct sign rule from one that swaps the rules for x and y. Quadrants 1 and 3 flip one axis each, and they are the ones that separate the two.

I could write out point lists for quadrants 1 and 3, but they would only repeat the quadrant 0 walk with other signs. Deriving the expectation from that walk states the rule directly. It also lets the same loop cover the 4 by 8 ellipse without a list of its points. The base walk must be checked for being non-empty first, because otherwise two empty walks would compare equal. For the circle, the first point (10, 0) becomes (-10, 0) in quadrant 1 and stays (10, 0) in quadrant 3, while the last point (0, 10) stays in quadrant 1 and becomes (0, -10) in quadrant 3. Comparing whole vectors also pins the order of the walk, not just the set of points.

The crossing table has a row from the centre to (20, 0), which gives 2 because only the exit is on the segment. There is no counterpart that gives 1. The loop also hides the gap: it compares `f` only when `k.code == 3`, whereas `s` is compared whenever bit 1 is set. If I added a row with code 1 and left that condition alone, the returned code would be checked but neither point would be.

Take the segment from (-20, 0) to (0, 0) against a circle of radius 10 at the origin. The first crossing is (-10, 0), which lies on the segment, and the second is (10, 0), which does not, so the code is 1. Under the present condition `f` would go uncompared. Testing `k.code & 1` instead compares it with (-10, 0). Rows with code 3 still have that bit set, so they keep their check of the first point, and rows with code 0 or 2 still skip it. The comment on `code` explains 2 and 3 only, so it has to explain 1 as well.

A vertical row from (3, 20) to (3, 0) gives the same code while moving downwards. The rim at x = 3 is at about 9.54, which is cut to 9, so its first crossing is (3, 9). Two more rows lie on a line that cuts the circle but stay outside it: one ends at (-20, 0) and one starts at (20, 0). Both must give 0. They catch a function that reports crossings of the infinite line, which a row that misses the circle altogether cannot do.

In the snap test, the check just before the diagonal case pins that a segment's end fixes both axes, and it probably concerns the end `a`. The end `b` deserves the same treatment. With a target of (103, 1) and a horizontal segment ending at (100, 0), the distance is about 3.2, inside the limit of 5, so `best` should be (100, 0) and the flags `SNAP_POINT`. A vertical segment ending at (0, 100) with a target of (1, 103) checks the other axis in the same way.

I also want a refusal there. A target of (110, 0) lies on the line through the horizontal segment, at distance 0 from that line, but it is 10 from the nearest end. With a limit of 5 the offer must return 0. An implementation that measures to the line and forgets the end would accept it.

Each snap case needs its own `SNAPQUERY` and a reset of `flags`. Otherwise an earlier best point would compete with the new offer, and the result would depend on the order of the calls. The functions under test need no change, since these expectations follow from their declared behaviour and from the checks that already stand beside them.

@@ -44,6 +44,11 @@
       {"down", {{0, 0}, {0, -3}}, {{0, 0}, {0, -1}, {0, -2}, {0, -3}}},
       {"diagonal", {{0, 0}, {-2, 2}}, {{0, 0}, {-1, 1}, {-2, 2}}},
       {"single", {{5, 5}, {5, 5}}, {{5, 5}}},
+      // At 6 by 2 no ideal point falls halfway between two pixels, so ties play no part here.
+      {"steep", {{0, 0}, {2, 6}}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}}},
+      {"steep down", {{0, 0}, {-2, -6}}, {{0, 0}, {0, -1}, {-1, -2}, {-1, -3}, {-1, -4}, {-2, -5}, {-2, -6}}},
+      {"shallow left", {{0, 0}, {-6, 2}}, {{0, 0}, {-1, 0}, {-2, 1}, {-3, 1}, {-4, 1}, {-5, 2}, {-6, 2}}},
+      {"off origin", {{7, -3}, {5, 3}}, {{7, -3}, {7, -2}, {6, -1}, {6, 0}, {6, 1}, {5, 2}, {5, 3}}},
   };
   for (const auto& c : cases) EXPECT_EQ(walk_line(c.s), c.points) << c.name;
 
@@ -94,6 +99,27 @@
   EXPECT_EQ(walk_arc(10, 10, {10, 0}, {0, 10}, 2), q2);
 }
 
+// Quadrants 1 and 3 flip a single axis, so they tell the sign of x from the sign of y, which
+// quadrant 2 cannot.
+TEST(ArcstepTest, QuadrantsMirrorTheSameWalk)
+{
+  struct {
+    int quadrant;
+    int32_t sign_x, sign_y;
+  } cases[] = {{1, -1, 1}, {2, -1, -1}, {3, 1, -1}};
+  for (IPOINT r : {IPOINT{10, 10}, IPOINT{4, 8}}) {
+    const std::vector<IPOINT> base = walk_arc(r.x, r.y, {r.x, 0}, {0, r.y}, 0);
+    // Two empty walks would compare equal.
+    ASSERT_FALSE(base.empty());
+    for (const auto& c : cases) {
+      std::vector<IPOINT> expected;
+      for (IPOINT p : base) expected.push_back({c.sign_x * p.x, c.sign_y * p.y});
+      EXPECT_EQ(walk_arc(r.x, r.y, {r.x, 0}, {0, r.y}, c.quadrant), expected)
+          << "radii " << r.x << ", " << r.y << " quadrant " << c.quadrant;
+    }
+  }
+}
+
 TEST(ArcstepTest, TallEllipseWalksFromTheEndAndZeroRadiusStops)
 {
   std::vector<IPOINT> pts = walk_arc(4, 8, {4, 0}, {0, 8}, 0);
@@ -117,8 +143,9 @@
   struct {
     const char* name;
     SEGMENT s;
-    // Value 2 marks the second crossing as lying on the segment, and 3 marks both. From the centre
-    // to (20, 0) only the exit at (10, 0) is on it, which gives 2.
+    // Value 1 marks the first crossing as lying on the segment, 2 marks the second, and 3 marks
+    // both. From the centre to (20, 0) only the exit at (10, 0) is on it, which gives 2; from
+    // (-20, 0) to the centre only the entry at (-10, 0) is, which gives 1.
     int code;
     // Ordered along the segment's direction, with fractions cut off: at x = 3 the rim is at 9.54,
     // which gives 9 and -9.
@@ -127,6 +154,11 @@
       {"through", {{-20, 0}, {20, 0}}, 3, {-10, 0}, {10, 0}},
       {"backwards", {{20, 0}, {-20, 0}}, 3, {10, 0}, {-10, 0}},
       {"from centre", {{0, 0}, {20, 0}}, 2, {-10, 0}, {10, 0}},
+      {"to centre", {{-20, 0}, {0, 0}}, 1, {-10, 0}, {10, 0}},
+      {"down to inside", {{3, 20}, {3, 0}}, 1, {3, 9}, {3, -9}},
+      // The line through these two cuts the circle, but the segment itself stays outside.
+      {"stops short", {{-30, 0}, {-20, 0}}, 0, {}, {}},
+      {"starts past", {{20, 0}, {30, 0}}, 0, {}, {}},
       {"vertical", {{3, -20}, {3, 20}}, 3, {3, -9}, {3, 9}},
       {"diagonal", {{-20, -20}, {20, 20}}, 3, {-7, -7}, {7, 7}},
       {"ends inside", {{-5, 0}, {5, 0}}, 0, {}, {}},
@@ -135,7 +167,7 @@
   for (const auto& k : cases) {
     IPOINT f{99, 99}, s{99, 99};
     EXPECT_EQ(segment_circle_intersect(c, k.s, f, s), k.code) << k.name;
-    if (k.code == 3) {
+    if (k.code & 1) {
       EXPECT_EQ(f, k.first) << k.name;
     }
     if (k.code & 2) {
@@ -222,6 +254,23 @@
   // The nearest place is the segment's end, which fixes both axes, not y alone.
   EXPECT_EQ(flags, SNAP_POINT);
 
+  SNAPQUERY b{{103, 1}, {103, 1}};
+  flags = 0;
+  EXPECT_EQ((SEGMENT{{0, 0}, {100, 0}}).try_snap(flags, b, 5), 1);  // beyond b
+  EXPECT_EQ(b.best, (IPOINT{100, 0}));
+  EXPECT_EQ(flags, SNAP_POINT);
+
+  SNAPQUERY v{{1, 103}, {1, 103}};
+  flags = 0;
+  EXPECT_EQ((SEGMENT{{0, 0}, {0, 100}}).try_snap(flags, v, 5), 1);  // beyond b, vertical
+  EXPECT_EQ(v.best, (IPOINT{0, 100}));
+  EXPECT_EQ(flags, SNAP_POINT);
+
+  // On the segment's line, but 10 past its end: the distance to the line alone does not count.
+  SNAPQUERY past{{110, 0}, {110, 0}};
+  flags = 0;
+  EXPECT_EQ((SEGMENT{{0, 0}, {100, 0}}).try_snap(flags, past, 5), 0);
+
   SNAPQUERY d{{10, 0}, {10, 0}};
   flags = 0;
   EXPECT_EQ((SEGMENT{{0, 0}, {20, 20}}).try_snap(flags, d, 8), 1);
